A shot can slip through the corner point where a wall cell and the wall cell diagonally down-right of it touch, if their ground is no higher than the cell beside them. Walls should close that corner at any height, so area queries stop reaching through them.

BuildCornerHeights raises the corner squares round a vertex when the cell at its lower-x, higher-y side has ground below the tops of both its upper and right neighbours. It takes those tops from FieldCell::Top(), which is ground plus obstacle height and does not look at kCellWall. A wall cell is supposed to stop a shot at any height, but its numeric top can be as low as the floor next to it. In that case the `continue` is taken and the corner between two walls stays open.

Take ground 0 with an upper and a right neighbour that both carry kCellWall, with ground 0 and no obstacle height. Today `up` and `right` are both 0, so `ground >= up` holds and the corner stays 0. With the walls counted as INT32_MAX, the corner becomes 2147483647. If only the upper neighbour is such a wall and the right one has a top of 3, today's result is again no raised corner, while the new result is 3, the lower of the two. Two walls on ground 5 give 5 today, which a shot at level 6 clears; they also become 2147483647.

I put the wall rule into the tops that this function compares, and leave FieldCell::Top() as it is, because that is a shared record whose other users probably want the real height. Another special case in TraceTrajectory would repeat the neighbour lookup for every sample, although the corner table exists to hold that answer. INT32_MAX already fits the stored 32-bit height, and a height in 16.16 has whole levels only up to 32767, so no sample can clear it. The trace probably needs no change, since it should only compare its level with the stored corner.

Without a wall flag, both tops are the same as before, and so is the corner. A wall beside a neighbour no higher than the ground still raises nothing, because the `right` or `up` test still fails. Callers of CornerHeights can now see 2147483647, and traces and area queries can lose targets behind such corners. A test should pin the three cases above through CornerHeights, and add a diagonal trace from the lower-left cell to the upper-right one between two flat walls, expecting reached 0.

@@ -16,6 +16,12 @@
   return static_cast<std::int32_t>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
 }
 
+// The level up to which a cell closes the vertices it touches. A wall cell blocks at any height, so
+// it counts as the highest level there is, however low its ground.
+std::int64_t BlockingTop(const FieldCell& cell) {
+  return (cell.flags & kCellWall) != 0 ? std::int64_t{INT32_MAX} : cell.Top();
+}
+
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -23,17 +29,18 @@
 }  // namespace
 
 // Looks at each grid vertex through the cell at its lower-x, higher-y side. Where that cell's
-// ground lies below the tops of both its upper and right neighbours, the lower of the two tops
+// ground lies below the blocking tops of both its upper and right neighbours, the lower of the two
 // becomes the corner's height. With ground 0, up 5 and right 3, the four cells round the vertex
-// get 3; untouched corners stay 0.
+// get 3, and so they do with a wall up and right 3. Between two walls the corner blocks at any
+// height. Untouched corners stay 0.
 std::uint32_t DCTELgclGrdFldMngr::BuildCornerHeights() {
   if (!HasGrid()) return field_codes::kNoGrid;
   corner_heights_.assign(cells().size(), {0, 0, 0, 0});
   const std::size_t w = static_cast<std::size_t>(width());
   for (std::int32_t y = 1; y < height(); ++y) {
     for (std::int32_t x = 0; x + 1 < width(); ++x) {
-      const std::int64_t up = CellAt(x, y - 1).Top();
-      const std::int64_t right = CellAt(x + 1, y).Top();
+      const std::int64_t up = BlockingTop(CellAt(x, y - 1));
+      const std::int64_t right = BlockingTop(CellAt(x + 1, y));
       const std::int64_t ground = CellAt(x, y).ground;
       if (ground >= up || ground >= right) continue;
       const std::int32_t v = Clamp32(std::min(up, right));
